The Permission row's sentence can name the photo library's folder and, when access is refused or restricted, the access.json file inside it. The folder is shown in a painted label with the home folder shortened to "~", so the user can neither select the path nor be sure it works where it is pasted. A right-click on the row should offer to copy the full folder path whenever the sentence names the folder, and the full path of access.json whenever it names that file too. In the other states the row should offer no such menu. The row's texts and button stay as they are.

The row shows the model's photo-library access as a status word, a sentence and sometimes a button. refresh() calls state() with the model's access value and libraryFolder(), then copies the status, the token and the detail sentence into labels. The sentence is where the user learns which folder the library uses and, for a refused or restricted library, that the answer sits in access.json inside it. A user who has to go to that file starts from the path in this sentence.

That path is hard to use as it stands. The detail view is a DeckLabel, which paints its text and has no selection, so the user has to retype the path. libraryFolder() also gives the path with "~" for the home folder, which is right for reading but not for every place where a path gets pasted: a shell expands an unquoted "~", while a quoted one, or a program that takes the text literally, does not.

I add a context menu to the row with two entries. One copies the library's folder and the other copies the path of access.json, both as absolute paths. The row is a plain QWidget, so Qt's own Qt::ActionsContextMenu policy is enough: the QActions attached to the row form the menu, and I need no event override. A right-click on a child label should reach the row as well, because DeckLabel declares no context-menu handling and an ignored context-menu event goes on to the parent widget.

The obvious alternative is a second button, or giving the denied state an action of its own. I reject that because State::action is a single optional title, the button's click handler is tied to askForPhotos(), and the class describes refused and restricted libraries as having no button. Making the label selectable is a change to the kit rather than to this row, and the user would still copy the shortened path.

The entries have to match the sentence. Granted, denied and restricted name the folder; denied and restricted also name access.json; limited and notAsked name neither. I keep this in two small functions, namesFolder() and namesAnswerFile(), which take the access value. Searching the finished sentence for the folder text would be fragile, and State gets no new field because it is a public struct with a defaulted comparison that other code builds on. The cost is that a reworded sentence may need one of these functions adjusted, so the comment says that they go with the texts of state().

As an example, take a home folder of /home/user and a library in /home/user/Pictures/Shots. With Access::denied, the present row shows "~/Pictures/Shots" in its sentence and a right-click on the row offers nothing of its own. With the new code the sentence is the same, but the menu holds both entries: the first puts /home/user/Pictures/Shots on the clipboard and the second puts /home/user/Pictures/Shots/access.json there. With Access::granted only the folder entry is visible.

With Access::notAsked or Access::limited both entries are hidden. Hiding them is not enough by itself, because the ActionsContextMenu policy would still claim the right-click for a menu with nothing in it. So refresh() also sets the policy back to Qt::DefaultContextMenu in those states, and the event goes on to the parent widget as it does today. An access value outside the enumeration gets the same treatment, since namesFolder() returns false for it.

The path is computed when an entry is triggered, not when the row is built. FolderPhotoLibrary looks its default root up afresh at every call, so a path stored at construction could go stale. I run the root through QDir, which also makes a relative root absolute. access.json is resolved against the same root, so the two entries cannot disagree about the folder.

The header has no members for the entries, and it needs none. Each QAction is a child of the row with an object name, and refresh() finds it by that name, much as the constructor already finds the label and the button through findChild(). refresh() uses the result unchecked, so both entries have to exist before the constructor's first refresh(). I create them just ahead of that call and extend the comment there to say so. The comment at the top of the file speaks of "a click" in general, so I narrow it to the button and describe the menu beside it.

A test should set each access value on the model and check the row's context-menu policy and which of its actions() are visible. It should also trigger each entry in the denied state with a known library root and compare the clipboard with the absolute path, in particular that it holds no "~". Moving from denied to granted on the same row is worth a case, because the access.json entry must disappear while the folder entry stays. The status, detail and button get the same values from state() as before, so existing checks on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's photo-library access into a status word, a sentence and, for one state, a
  * button. state() maps an access value and a folder to these texts without touching a widget;
- * refresh() runs it on the model's current value and copies the result into the row. A click
- * changes nothing here by itself: it asks the model, and the row follows when photosAccessChanged
- * leads back to refresh().
+ * refresh() runs it on the model's current value and copies the result into the row. A click on
+ * the button changes nothing here by itself: it asks the model, and the row follows when
+ * photosAccessChanged leads back to refresh(). A right-click on the row offers the paths that the
+ * sentence names, written in full, for the clipboard.
  */
 #include "parts/PhotosPermissionRow.h"
 
@@ -15,7 +16,10 @@
 #include "records/Branding.h"
 #include "model/AppModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace {
@@ -41,6 +45,51 @@
     // The check comes first because an empty string has no character 0 to read or write.
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The object names by which refresh() finds the two entries of the row's menu.
+const QString folderEntry = QStringLiteral("copyLibraryFolder");
+const QString answerEntry = QStringLiteral("copyAnswerFile");
+
+// Whether the sentence for `access` names the library's folder. This and namesAnswerFile() go
+// with the texts of state().
+bool namesFolder(PhotosDestination::Access access) {
+    using Access = PhotosDestination::Access;
+    switch (access) {
+    case Access::granted:
+    case Access::denied:
+    case Access::restricted:
+        return true;
+    case Access::limited:
+    case Access::notAsked:
+        return false;
+    }
+    return false;
+}
+
+// Whether the sentence also names access.json, the file that keeps the answer.
+bool namesAnswerFile(PhotosDestination::Access access) {
+    using Access = PhotosDestination::Access;
+    return access == Access::denied || access == Access::restricted;
+}
+
+// The paths in full, without the "~" of the sentence, which not every program expands.
+QString fullFolder() {
+    return QDir(FolderPhotoLibrary::defaultRoot()).absolutePath();
+}
+
+QString fullAnswerFile() {
+    return QDir(fullFolder()).filePath(QStringLiteral("access.json"));
+}
+
+// Adds an entry to the menu of `row` that puts the path given by `path` on the clipboard. The path
+// is asked for when the entry is chosen, since the library's folder is looked up afresh each time.
+void addCopyEntry(QWidget* row, const QString& name, const QString& title, QString (*path)()) {
+    auto* entry = new QAction(title, row);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, row,
+                     [path] { QGuiApplication::clipboard()->setText(path()); });
+    row->addAction(entry);
 }
 
 } // namespace
@@ -103,16 +152,24 @@
     m_action->setAccessibleName(QStringLiteral("Allow Now"));
     connect(m_action, &QAbstractButton::clicked, this, [this] { m_model.askForPhotos(); });
     connect(&m_model, &AppModel::photosAccessChanged, this, &PhotosPermissionRow::refresh);
+    addCopyEntry(this, folderEntry, QStringLiteral("Copy Folder Path"), &fullFolder);
+    addCopyEntry(this, answerEntry, QStringLiteral("Copy Path of access.json"), &fullAnswerFile);
     // The signal reports later changes only, so the first state is loaded by hand, after both
-    // pointers are set because refresh() uses them unchecked.
+    // pointers are set and both menu entries are made because refresh() uses them unchecked.
     refresh();
 }
 
 void PhotosPermissionRow::refresh() {
-    const State shown = state(m_model.photosAccess(), libraryFolder());
+    const PhotosDestination::Access access = m_model.photosAccess();
+    const State shown = state(access, libraryFolder());
     m_status->setText(shown.status);
     m_status->setToken(shown.token);
     if (auto* detail = qobject_cast<DeckLabel*>(detailView())) detail->setText(shown.detail);
+    const bool hasMenu = namesFolder(access);
+    findChild<QAction*>(folderEntry, Qt::FindDirectChildrenOnly)->setVisible(hasMenu);
+    findChild<QAction*>(answerEntry, Qt::FindDirectChildrenOnly)->setVisible(namesAnswerFile(access));
+    // With no path to copy the row has no menu, and a right-click goes on to the parent widget.
+    setContextMenuPolicy(hasMenu ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     m_action->setVisible(shown.action.has_value());
     // Without an action the hidden button keeps its former title; the next state that has one sets
     // text and accessible name together.
